The share generation tests check links, plain copies, card contents and card import in one long test, so an early failure hides the results for the other parts. Some cases are also weak. The import test accepts an attachment and an icon without looking at their bytes. The locked-vault test requests an item that the locked vault never held. Nothing checks that plain output and the card can be requested separately. Please give each output its own test, keep the existing checks, and cover these cases along with selecting several fields and plain text without fields or a note.

`LinksCardsAndPlainCopiesOpenIndependently` builds one rich request for item 1 and then walks through everything that `generateShareCard` can return. It checks the link, the plain text, the copied attachment and the card, and finally imports that card into the second vault. Each of these is a separate output, but they all share one test body, so the test's name promises an independence that its structure does not give.

The practical cost shows when something fails. The body uses `ASSERT_` macros and parses the peer's answer directly. If the link cannot be opened, `runPeer` returns `<failed>`, `nlohmann::json::parse` throws, and the test ends there. The plain copies, the card and the import are then not examined at all, and a maintainer cannot tell whether one output is broken or all of them.

I split the body at the places where it moves from one output to the next. The existing assertions stay in their order, and each new test makes its own share first. This repeats the generation a few times, but the fixture sets up fresh vaults for each test anyway, so no test depends on files or rows from another.

The alternative would be to keep one test and wrap its sections in `SCOPED_TRACE` or turn the `ASSERT_` lines into `EXPECT_` lines. Neither works well. A trace only labels a failure. Weaker macros would let later lines index into arrays whose size was never confirmed, and an exception from the parser would still end the whole body.

To keep the split tests short, the rich request moves into the fixture as `fullEntry()`, together with the comments that explain its odd values: `plain` as 2.5, `importable` as false, and three attachment uuids of which only the first belongs to item 1. `shareOne()` shares a single entry under the passphrase "s3cret". It builds the list with `nlohmann::json::array`, because braces around a single JSON value can be read either as a copy or as a one-element array, depending on the compiler.

`openLink()` and `openCard()` wrap the peer call and the parse. The reason for parsing without a check, namely that the failure marker is not JSON and so throws, is now stated once beside these helpers. The QR test uses `openLink()` as well, with the fallback passphrase, and its expectations do not change.

The most useful new check is in the import. The card stores attachment data as Base64 and icon data as hex, and the present comment says the import must decode the two differently. Yet the present lines only count the attachments of item 1 and ask whether the icon exists. Suppose the import stored the text "aGVsbG8=" without decoding it: the count would still be 1 and the test would pass. The new lines read the bytes back and compare them with "hello", so the same mistake fails. An icon stored as the four characters "0102" also passes today and fails against the two bytes 1 and 2.

To read the attachment back, I pass the record returned by `getAttachmentsOfItem` to `getAttachmentData`. The test then does not have to assume that an import keeps the attachment's uuid, which the present checks do not promise. The icon is already looked up by its uuid, so that part only gains the comparison. A small `textOf()` helper turns a `ByteArray` into a string and gives an empty string for an empty or failed buffer, so a missing result appears as a readable mismatch.

The locked-vault test has a quieter problem. It requests `entry(1, vaultUuid)` with the second vault's uuid, but item 1 lives in the primary vault. An empty JSON string is therefore expected from a request that names the wrong vault for the item as well as a closed one. If the helper also answered an absent item with an empty string, the test would pass without the closed vault playing any part.

I add item 3 to the second vault and first share items 1 and 3 while both vaults are open. That has to give two links, which open to `uuidN(1)` and `uuidN(3)` in that order. Only then is the vault closed, and the loop now requests item 3. For `uuidN(0x5ec)`, what separates the successful request from the refused one is that the vault has been closed. The unknown vault `uuidN(0xdead)` still goes through the same loop and still has to give the empty string.

The two switches in a request also deserve a test of their own. The rich request always sets both `plain` and `importable`, so it cannot show which one produces what. With `importable` erased, I expect the full plain text and one copied attachment, but no `importable` member. With `plain` erased, I expect empty plain text and no copies, while the card still holds the one attachment. Both expectations follow from what the request's comments already say about these members.

Two smaller cases complete the picture for content. The usual entry names fields 11 and 999, so a link has only ever been seen with at most one field. Selecting 10 and 11 must give "alice" and "pw+/1", which I gather into a map by uid because the order of the fields is not the subject of that test. For plain text, item 2 has none of the requested fields, so its text should be "Other\n" without the note and "Other\na note\n" with it.

The malformed entries move into a test of their own too. They all name the primary vault, so the closed second vault has nothing to do with them, and the exception checks carry on unchanged. I leave out a wrong-passphrase case for the peer, since how its script reports that still has to be checked, and I do not assert which fields a card carries, because the present checks say nothing about it.

The tests must also keep to the locking rule that they already follow. The share helper is called without the vault's lock, while direct work on a vault's managers holds it. That is why adding item 3 and closing the vault each sit in their own block, with the successful share between them. The only new include is `<map>`, and the remaining calls are ones that the managers and the share helper already declare.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include <sys/stat.h>
@@ -37,6 +38,26 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The reverse of bytesOf; an empty or failed buffer gives an empty string.
+std::string textOf(const SecureMemory::ByteArray& bytes)
+{
+    if (bytes.empty())
+        return "";
+    return std::string(reinterpret_cast<const char*>(bytes.data), static_cast<std::size_t>(bytes.length));
+}
+
+// What the peer finds in a link or a card file. If the peer fails, its "<failed>" marker is no JSON
+// and parse throws, so the failure can't go unnoticed.
+nlohmann::json openLink(const std::string& passphrase, const std::string& link)
+{
+    return nlohmann::json::parse(runPeer("open-link", passphrase, link));
+}
+
+nlohmann::json openCard(const std::string& passphrase, const std::string& path)
+{
+    return nlohmann::json::parse(runPeer("open-card", passphrase, path));
 }
 
 // Sets up a primary vault with two items, so that each share request can be checked for leaking
@@ -92,6 +113,25 @@
     {
         return {{"uuid", uuidN(n)}, {"vault_uuid", vaultUuid}, {"fields", {11, 999}}};
     }
+    // Item 1 with the note, the plain output, the card and attachments all asked for.
+    nlohmann::json fullEntry()
+    {
+        nlohmann::json mail = entry(1);
+        mail["note"] = true;
+        // A number where one would expect true: it still turns on the plain text and the plain copies.
+        mail["plain"] = 2.5;
+        mail["importable"] = false; // present: the item goes into the card all the same
+        // One attachment of the item itself, one of item 2 and one that does not exist. Only the first
+        // may come out, and the other two must not make the call fail.
+        mail["attachments"] = {uuidN(0xa1), uuidN(0xb1), uuidN(0xff)};
+        return mail;
+    }
+    // Shares a single entry under the passphrase "s3cret".
+    static nlohmann::json shareOne(const nlohmann::json& item)
+    {
+        const nlohmann::json options = {{"items", nlohmann::json::array({item})}};
+        return ShareHelper::instance().generateShareCard(options, *secure("s3cret"));
+    }
 
     VaultsFixture vaults;
     std::string temp;
@@ -100,17 +140,9 @@
 
 } // namespace
 
-TEST_F(ShareGenerate, LinksCardsAndPlainCopiesOpenIndependently)
-{
-    nlohmann::json mail = entry(1);
-    mail["note"] = true;
-    // A number where one would expect true: it still turns on the plain text and the plain copies.
-    mail["plain"] = 2.5;
-    mail["importable"] = false; // present: the item goes into the card all the same
-    // One attachment of the item itself, one of item 2 and one that does not exist. Only the first
-    // may come out, and the other two must not make the call fail.
-    mail["attachments"] = {uuidN(0xa1), uuidN(0xb1), uuidN(0xff)};
-    const nlohmann::json result = ShareHelper::instance().generateShareCard({{"items", {mail}}}, *secure("s3cret"));
+TEST_F(ShareGenerate, LinkHoldsOnlyWhatWasAskedFor)
+{
+    const nlohmann::json result = shareOne(fullEntry());
 
     ASSERT_TRUE(result.is_object()) << result;
     EXPECT_EQ(result.at("title"), "Mail: a/b");
@@ -122,9 +154,7 @@
         std::regex_match(link, std::regex("kelvracard://share\\?data=[A-Za-z0-9%/=]+&tag=[0-9a-f]{8}-[0-9a-f]{4}-"
                                           "[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
         << link;
-    // If the peer fails, its "<failed>" marker is no JSON and parse throws, so the failure can't
-    // go unnoticed.
-    const nlohmann::json payload = nlohmann::json::parse(runPeer("open-link", "s3cret", link));
+    const nlohmann::json payload = openLink("s3cret", link);
     std::vector<std::string> keys;
     for (const auto& kv : payload.items())
         keys.push_back(kv.key());
@@ -137,7 +167,24 @@
     EXPECT_EQ(payload.at("fields")[0].at("uid"), 11);
     EXPECT_EQ(payload.at("fields")[0].at("value"), "pw+/1");
     EXPECT_EQ(payload.at("note"), "a note");
-
+}
+
+TEST_F(ShareGenerate, LinkHoldsEverySelectedField)
+{
+    nlohmann::json mail = entry(1);
+    mail["fields"] = {10, 11};
+    const nlohmann::json payload = openLink("s3cret", shareOne(mail).at("links")[0]);
+    ASSERT_EQ(payload.at("fields").size(), 2u);
+    // Gathered by uid, because the order of the fields is not the subject here.
+    std::map<int, std::string> values;
+    for (const auto& field : payload.at("fields"))
+        values[field.at("uid").get<int>()] = field.at("value").get<std::string>();
+    EXPECT_EQ(values, (std::map<int, std::string>{{10, "alice"}, {11, "pw+/1"}}));
+}
+
+TEST_F(ShareGenerate, PlainTextAndCopiesOfOneItem)
+{
+    const nlohmann::json result = shareOne(fullEntry());
     // The title, then one "label : value" line for each selected field, then the note, each ended
     // by a line break.
     EXPECT_EQ(result.at("plain-text"), "Mail: a/b\nSecret : pw+/1\na note\n");
@@ -151,10 +198,43 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for anyone else.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    const std::string card = result.at("importable");
+}
+
+TEST_F(ShareGenerate, PlainTextWithoutFieldsOrNote)
+{
+    // Item 2 has none of the fields that entry() selects, so only the title is left.
+    nlohmann::json other = entry(2);
+    other["plain"] = true;
+    EXPECT_EQ(shareOne(other).at("plain-text"), "Other\n");
+    other["note"] = true;
+    EXPECT_EQ(shareOne(other).at("plain-text"), "Other\na note\n");
+}
+
+TEST_F(ShareGenerate, PlainOutputAndCardAreSeparateChoices)
+{
+    nlohmann::json plainOnly = fullEntry();
+    plainOnly.erase("importable");
+    const nlohmann::json plain = shareOne(plainOnly);
+    EXPECT_EQ(plain.at("plain-text"), "Mail: a/b\nSecret : pw+/1\na note\n");
+    EXPECT_EQ(plain.at("plain-attachments").size(), 1u);
+    EXPECT_FALSE(plain.contains("importable"));
+
+    nlohmann::json cardOnly = fullEntry();
+    cardOnly.erase("plain");
+    const nlohmann::json result = shareOne(cardOnly);
+    EXPECT_EQ(result.at("plain-text"), "");
+    EXPECT_TRUE(result.at("plain-attachments").empty());
+    // The attachment is still in the card, although no plain copy of it was asked for.
+    const nlohmann::json content = openCard("s3cret", result.at("importable"));
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[0].at("attachments").size(), 1u);
+}
+
+TEST_F(ShareGenerate, CardHoldsAttachmentAndIcon)
+{
+    const std::string card = shareOne(fullEntry()).at("importable");
     EXPECT_EQ(card, temp + "Mail ab.kelvracard");
-    const nlohmann::json content = nlohmann::json::parse(runPeer("open-card", "s3cret", card));
+    const nlohmann::json content = openCard("s3cret", card);
     ASSERT_EQ(content.size(), 1u);
     ASSERT_EQ(content[0].at("attachments").size(), 1u);
     EXPECT_EQ(content[0].at("attachments")[0].at("uuid"), uuidN(0xa1));
@@ -162,7 +242,11 @@
     // has to decode the two differently.
     EXPECT_EQ(content[0].at("attachments")[0].at("data"), "aGVsbG8=");
     EXPECT_EQ(content[0].at("custom-icon"), (nlohmann::json{{"data", "0102"}, {"uuid", icon}}));
-
+}
+
+TEST_F(ShareGenerate, CardImportsIntoAnotherVault)
+{
+    const std::string card = shareOne(fullEntry()).at("importable");
     // The card imports into another vault with its attachment and icon.
     const nlohmann::json pick = nlohmann::json::array({{{"uuid", uuidN(1)}}});
     ASSERT_TRUE(ShareHelper::instance().importShareFromFile(card, pick, vaults.secondary, *secure("s3cret")));
@@ -172,8 +256,16 @@
     auto copied = vaults.secondary->itemManager()->getItem(uuidN(1));
     ASSERT_TRUE(copied);
     EXPECT_EQ(std::string(copied->getFieldByUid(11).value->c_str()), "pw+/1");
-    EXPECT_EQ(vaults.secondary->attachmentManager()->getAttachmentsOfItem(uuidN(1)).size(), 1u);
-    EXPECT_TRUE(vaults.secondary->iconManager()->getIconData(icon));
+    // The bytes are compared too: data stored without decoding would still be one attachment and
+    // one icon.
+    const auto attachments = vaults.secondary->attachmentManager()->getAttachmentsOfItem(uuidN(1));
+    ASSERT_EQ(attachments.size(), 1u);
+    const auto attached = vaults.secondary->attachmentManager()->getAttachmentData(*attachments[0]);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(textOf(*attached), "hello");
+    const auto image = vaults.secondary->iconManager()->getIconData(icon);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(textOf(*image), "\x01\x02");
 }
 
 TEST_F(ShareGenerate, QrLinksFallbackPassphraseAndTags)
@@ -187,15 +279,13 @@
     ASSERT_EQ(qr.at("links").size(), 2u);
     const std::string first = qr.at("links")[0];
     EXPECT_EQ(first.rfind("kelvracard://qrcode?data=", 0), 0u);
-    const nlohmann::json payload =
-        nlohmann::json::parse(runPeer("open-link", ShareConfig::fallbackPassphrase(), first));
+    const nlohmann::json payload = openLink(ShareConfig::fallbackPassphrase(), first);
     EXPECT_EQ(payload.at("uuid"), uuidN(1));
     // The note is shared only on request, and entry() does not ask for it.
     EXPECT_FALSE(payload.contains("note"));
     // Item 2 has neither field 11 nor 999. The key is then left out altogether instead of holding
     // an empty list.
-    EXPECT_FALSE(nlohmann::json::parse(runPeer("open-link", ShareConfig::fallbackPassphrase(), qr.at("links")[1]))
-                     .contains("fields"));
+    EXPECT_FALSE(openLink(ShareConfig::fallbackPassphrase(), qr.at("links")[1]).contains("fields"));
     EXPECT_NE(Url(first).queryValue("tag"), Url(qr.at("links")[1].get<std::string>()).queryValue("tag"));
 
     // Without "plain" or "importable": links only, no card, no copies.
@@ -215,20 +305,37 @@
                               {"title", ""}}));
 }
 
-TEST_F(ShareGenerate, MissingOrLockedVaultsAndMalformedEntries)
-{
-    {
-        // The block gives the lock back before the share helper is called below.
+TEST_F(ShareGenerate, MissingOrLockedVaults)
+{
+    const std::string second = vaults.secondary->getUUID();
+    {
+        // Each block gives the lock back before the share helper is called below.
+        auto guard = vaults.secondary->lock();
+        ASSERT_TRUE(vaults.secondary->addItem(VaultsFixture::item(uuidN(3), second, "Elsewhere")));
+    }
+    // While both vaults are open, one request can take items from both. So it is the closing that
+    // makes the same request fail below, not a missing item.
+    const nlohmann::json both = {{"items", {entry(1), entry(3, second)}}};
+    const nlohmann::json shared = ShareHelper::instance().generateShareCard(both, *secure("s3cret"));
+    ASSERT_TRUE(shared.is_object()) << shared;
+    ASSERT_EQ(shared.at("links").size(), 2u);
+    EXPECT_EQ(openLink("s3cret", shared.at("links")[0]).at("uuid"), uuidN(1));
+    EXPECT_EQ(openLink("s3cret", shared.at("links")[1]).at("uuid"), uuidN(3));
+    {
         auto guard = vaults.secondary->lock();
         vaults.secondary->close();
     }
     for (const std::string& vaultUuid : {uuidN(0x5ec), uuidN(0xdead)}) {
         // The first entry is valid on its own. One entry whose vault can't be used makes the whole
         // result an empty JSON string, not a shorter list of links.
-        const nlohmann::json options = {{"items", {entry(1), entry(1, vaultUuid)}}};
+        const nlohmann::json options = {{"items", {entry(1), entry(3, vaultUuid)}}};
         EXPECT_EQ(ShareHelper::instance().generateShareCard(options, *secure("k")), nlohmann::json("")) << vaultUuid;
         EXPECT_EQ(ShareHelper::instance().generateQRShareCard(options, *secure("k")), nlohmann::json("")) << vaultUuid;
     }
+}
+
+TEST_F(ShareGenerate, MalformedEntries)
+{
     nlohmann::json noFields = entry(1);
     noFields.erase("fields");
     nlohmann::json badAttachments = entry(1);
